The logbook line that starts with "Warnings seen by " takes the standing warnings off the status bar. Today any line that merely contains that phrase, or a watched text, after a closing bracket and a space counts as the real thing. A logged subject that quotes the phrase can therefore hide a warning nobody has dealt with, and one that quotes a warning can raise a false one. On SQLite, lines that differ only in capitals are picked up too. A line should count only when the text after its station name begins with the phrase or a watched text, compared literally and with the same capitals on either engine.

The standing warnings live in the logbook itself, so deciding what a logbook line means is the central job of Read. At present that decision is split in two. The SQL statement selects candidates with LIKE, and the loop afterwards asks only whether a candidate contains the seen phrase. Whatever does not contain it is taken to be a warning, without a second look.

The patterns are the first weak point. Both are built as "%] " followed by the text and a closing percent sign, so they match wherever a closing bracket and a space come before the text. The intention is clearly to skip the category and the station in "[2][MASTER] text", but the leading percent sign skips anything. A line whose own text holds a bracketed word matches just as well, although it does not begin with the watched text.

The loop repeats the same looseness. It strips the category and then calls line.contains with "] " and kSeenLine, which again finds the phrase at any depth. When it is found, pending is cleared. That is the harmful direction, because a warning that the club still has to act on then vanishes from the status bar although no operator has confirmed it.

A concrete case shows it. Suppose "Remote backup failed" is watched, and the logbook holds "[2][MASTER] Remote backup failed" followed by "[0][DESK] Mail filed: [Fwd] Warnings seen by CLERK". Under the present lines the second description matches the seen pattern, its stripped form contains "] Warnings seen by ", and pending ends up empty. Under the new lines the text of the second line is "Mail filed: [Fwd] Warnings seen by CLERK", which begins neither with the phrase nor with the watched text, so "[MASTER] Remote backup failed" keeps standing.

The opposite case is a nuisance rather than a danger. A line "[0][DESK] Mail filed: [Fwd] Remote backup failed" is selected today and goes into both written and pending, so the operators are asked to deal with a warning that no station raised. With the new check its text starts with "Mail filed", and it is dropped.

The engines also disagree about capitals. SQLite's LIKE ignores the case of ASCII letters by default, whereas PostgreSQL's LIKE respects it. On SQLite a line "[0][DESK] warnings seen by the committee" is therefore selected, then fails the case-sensitive contains, and so falls through to become a warning itself. An explicit test for a watched text, in place of the fall-through, removes this. It also means that on SQLite a warning logged with other capitals than the watched text no longer stands, which matches what PostgreSQL already does.

I considered repairing the SQL alone. A stricter pattern would have to say "one bracketed number, one bracketed station, then the text", and LIKE cannot express that, because its percent sign crosses brackets freely. Regular expressions in SQL are written differently on the two engines, and SQLite needs a function supplied for them. So the statement stays as a coarse selection, and C++ code makes the decision.

That division is safe as long as the statement finds at least the lines the code would accept. An accepted line has its text directly after the first "] ", which is exactly a place the pattern can match. An underscore or a percent sign in a watched text only makes LIKE match more, and startsWith then compares the characters literally. For that reason I leave the patterns without an ESCAPE clause, and I put a comment beside them saying that they only narrow the selection down.

The parsing goes into one small function, parsedLine, which returns both the form to show and the text the station wrote. It keeps the existing regular expression for the category, so a line with or without a leading number is handled. The text begins after the first "] " and not after the last, since any later bracket belongs to what the station wrote. If the line does not start with a bracket once the category is gone, its text stays empty and it counts as nothing. This relies on station names not containing "] " themselves, which holds for computer names.

The walk over the lines moves into warningsIn, which takes the map of lines and the watched beginnings and gives back two lists. The list called written holds the recognised warnings of the period, and standing holds those after the last seen line. Read needs both, because m_added is trimmed against what has been written, while the status bar gets what still stands. Keeping them in one struct makes it hard to confuse them, and Read is left with the query and the merge.

The order of evaluation has to stay as it is. The map is keyed by "Id", so the lines are walked in ascending key order although the query sorts by "Date", and a seen line clears only what precedes it. The seen phrase is still tested before the watched texts, so a watched text that happened to begin with the phrase could not turn a confirmation into a warning. A seen line still goes into neither list.

Add builds the same "[station] text" form that the parser has to reproduce, and the comparison with m_added depends on the two being identical strings. I therefore put that construction beside the parser as shownLine and let Add call it. The result is the same string as today, but whoever alters the format now finds both halves together. Nothing changes for the end-of-day job, which hands its warning texts to Add.

The failure paths need no change. If the query cannot run or an exception is thrown, Read still returns before it touches m_added or the pending list, so the warnings shown stay up. The result struct is declared outside the try block for the same reason the two lists are today: the merge with m_added comes after it. Confirming the warnings is untouched as well, since the line Seen writes starts its text with kSeenLine and is recognised as before.

A test should write lines straight into the logbook and call Read. It should pin that a genuine seen line clears an earlier warning but not a later one, that a line quoting the phrase after a second bracket clears nothing, and that a line quoting a watched text does not stand. One case with different capitals should give the same answer on both engines. A watched text containing an underscore is worth a case too, with a logged line that has another character in that position and must not be taken for the warning.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <map>
 
 const QString StandingWarnings::kSeenLine = QStringLiteral("Warnings seen by ");
@@ -16,11 +17,57 @@
 
 constexpr int kOperatorCategory = 0;
 
-// "[2][MASTER] text" as the logbook holds it, shown as "[MASTER] text".
-QString withoutCategory(const QString &line)
+// A line of the logbook, which holds it as "[2][MASTER] text".
+struct LogLine {
+    QString shown;  // "[MASTER] text"
+    QString text;   // what the station wrote; empty when the line names no station
+};
+
+// A line as the status bar shows it; parsedLine() finds the same in the logbook.
+QString shownLine(const QString &stationName, const QString &text)
+{
+    return u'[' + stationName + QStringLiteral("] ") + text;
+}
+
+// The text begins after the first "] "; a later one is part of what the station wrote.
+LogLine parsedLine(const QString &description)
 {
     static const QRegularExpression category(QStringLiteral("^\\[[0-9]+\\]"));
-    return QString(line).remove(category);
+    LogLine line;
+    line.shown = QString(description).remove(category);
+    const auto stationEnd = line.shown.indexOf(QStringLiteral("] "));
+    if (line.shown.startsWith(u'[') && stationEnd > 0)
+        line.text = line.shown.mid(stationEnd + 2);
+    return line;
+}
+
+bool beginsWithAny(const QString &text, const QStringList &beginnings)
+{
+    return std::any_of(beginnings.begin(), beginnings.end(),
+                       [&text](const QString &beginning) { return text.startsWith(beginning); });
+}
+
+// The warnings among some lines of the logbook, as they are shown.
+struct Warnings {
+    QStringList written;   // all of them
+    QStringList standing;  // those after the last line saying they were seen
+};
+
+// `lines` by their key, the order they were written in. A line counts by how its text begins: one
+// that quotes a warning, or the words of a seen line, further on is neither.
+Warnings warningsIn(const std::map<qint64, QString> &lines, const QStringList &watched)
+{
+    Warnings found;
+    for (const auto &[id, description] : lines) {
+        const LogLine line = parsedLine(description);
+        if (line.text.startsWith(StandingWarnings::kSeenLine)) {
+            found.standing.clear();
+        } else if (beginsWithAny(line.text, watched)) {
+            found.written << line.shown;
+            found.standing << line.shown;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
 
 void StandingWarnings::Add(const QString &text)
 {
-    const QString shown = u'[' + m_station.stationName + QStringLiteral("] ") + text;
+    const QString shown = shownLine(m_station.stationName, text);
     if (!m_added.contains(shown))
         m_added << shown;
     QStringList pending = m_pending;
@@ -68,8 +115,7 @@
 {
     if (m_watched.isEmpty() || !m_station.hasData())
         return;
-    QStringList written;  // the watched lines of the last days
-    QStringList pending;  // those after the last line saying they were seen
+    Warnings found;  // among the lines of the last days
     try {
         QSqlQuery q(m_station.data().ADOConnection());
         q.setForwardOnly(true);
@@ -79,6 +125,8 @@
             "SELECT \"Id\", \"Description\" FROM \"Logbook\" WHERE \"Date\" >= ? AND (\"Description\" LIKE ?");
         QVariantList values{m_station.clock().now().date().addDays(-kDays).days(),
                             QStringLiteral("%] ") + kSeenLine + u'%'};
+        // The patterns only narrow the lines down: they find a text after any "] " of a line, and
+        // the engines differ on capitals. warningsIn() decides which of the lines count.
         for (const QString &text : m_watched) {
             sql += QStringLiteral(" OR \"Description\" LIKE ?");
             values << QStringLiteral("%] ") + text + u'%';
@@ -94,24 +142,16 @@
         std::map<qint64, QString> lines;
         while (q.next())
             lines.emplace(q.value(0).toLongLong(), q.value(1).toString());
-        for (const auto &[id, description] : lines) {
-            const QString line = withoutCategory(description);
-            if (line.contains(QStringLiteral("] ") + kSeenLine)) {
-                pending.clear();
-                continue;
-            }
-            written << line;
-            pending << line;
-        }
+        found = warningsIn(lines, m_watched);
     } catch (const std::exception &) {
         return;  // read again at the next log-on; what is shown stays
     }
     QStringList stillAdded;
     for (const QString &text : m_added)
-        if (!written.contains(text))
+        if (!found.written.contains(text))
             stillAdded << text;
     m_added = stillAdded;
-    setPending(pending + m_added);
+    setPending(found.standing + m_added);
 }
 
 void StandingWarnings::Seen(const QString &operatorName)
